The markup filter's tests feed each table row to a fresh filter, so they barely check that a filter is clean after it finishes one document or is reset partway through another. They also have few rows for input that is merely malformed or cut off: stray ampersands and angle brackets, odd attribute spacing, untidy comments, end tags broken off halfway. Please cover reuse after finishing and after a reset at any position of a row. Add malformed and cut-off input, and check that exceeding a cap in one tag leaves the next tag unaffected. The filter itself should not change.

The tables are only as strong as the helper that runs them. Today `check` runs each row three ways: whole, split in two at each position, and byte by byte. Each of those helpers constructs its own `MarkupFilter`, so whatever a row leaves pending disappears with the object. A filter that ended one document with something left over would still pass every row, because no row ever meets a filter that another row has used.

That matters because the filter is a streaming object with much to clean up. It carries the tokenizer state, the tag name, the attributes, a pending character reference and the raw-text progress from one `Feed` to the next. Its interface promises that `Finish` resets the filter and that `Reset` forgets everything pending. `FinishForgetsTheOpenTag` pins the first promise for one open attribute value, and the table helpers never call `Reset`.

The cheapest way to cover the first promise broadly is to let `check` keep one more filter alive across all rows of a table. I split the body of `filter_whole` into `filter_with`, which takes a filter by pointer, so the fresh run and the reused run share the same code. `filter_whole` then constructs a filter and delegates, and its results stay what they were. The order of the rows does the work: a row that ends inside a comment or a style element is followed by another row that has to come out clean.

For `Reset` I want more than a handful of chosen positions. The split loop already visits every position of every row, so `filter_after_reset` fits there: it feeds the first `at` bytes, calls `Reset`, and then filters the whole row. What was written before the reset goes into a separate string, since output already handed over is not something `Reset` can take back. The result must equal the row's expected output.

I keep the existing `ASSERT_EQ` for the split and use the same macro for the reset check in the same loop. The reason in the comment still holds: one bad position should be reported once rather than for every position. The comment above `check` has to change, because "three ways" becomes false, and so does the summary at the top of the file.

The second gap is the input itself. The new table, `kMalformed`, holds markup that is neither an attack nor tidy, and the existing tables are not organised around it. Its expectations follow from rules that the filter already states: text keeps its bytes with stray "<", ">" and "&" escaped, comments are dropped, and a tag still open at the end is dropped.

Take `x &<b>y</b>`. The ampersand starts a possible reference, and the next byte shows that it is none. The filter has to write `&amp;` and still treat that byte as the start of a tag, giving `x &amp;<b>y</b>`. A filter that swallowed the deciding byte would lose the tag. The row `a && b` puts the same question with a second ampersand as the deciding byte, and the expected result is `a &amp;&amp; b`.

Raw text has a similar trap. In `<script>a</scr</script>x` the first attempt at the end tag fails on a "<", and that same "<" begins the real end tag, so the output must be `x`. The neighbouring row with `</scripty>` checks the opposite error, where a longer name is mistaken for the end of the element. I also add comments with dashes in awkward places, such as `x<!-- a --->y`, which must give `xy`.

The cut-off rows matter doubly in combination with the reused filter. `x<a name="n"` must give `x`, because the tag never closes. The next row, `<b>x</b`, must then give `<b>x`, with no trace of the abandoned attribute. With a fresh filter for each row, only the first half of that is checked; with the shared filter, both are.

`Finish` and `Reset` differ in one observable way that deserves its own test. `Finish` writes a pending character reference as text, while `Reset` forgets it. Feeding `x&nb`, resetting and feeding `sp;y` should give `xsp;y`. With `Finish` in place of the reset, the result should be `x&amp;nbsp;y`. The two pieces must never join into a reference, and the different outputs show which call was made.

A second small test looks at `state()` directly. For each of several unfinished inputs it first requires that the state is not `kData`, so that the case really leaves something open, and then requires `kData` after `Finish` and again after `Reset`. It also calls `Finish` a second time and expects no further output, since nothing is pending by then.

The caps need the same treatment within a single document. The rows there check what is dropped, but only the overlong value row checks that an attribute after the dropped part is still read normally, and none checks that for another start tag. I add an overlong tag name followed by `<b>y</b>`, an overlong attribute name followed by a good `name=n`, and a tag past the attribute cap followed by another link. One more row places `name=n` as the last attribute that still fits, after `kMaxAttributes - 1` unknown ones, with `title=t` just past it.

The overlong value gets one unquoted row. Rows of that length are the expensive ones, because each split position refilters more than 4096 bytes and the reset check roughly doubles the work or a little more. One additional long row seems a fair price. I leave out a single-quoted variant for that reason.

I deliberately leave out inputs whose result I cannot derive from the stated rules, such as a numeric reference without a semicolon at the very end of the input. `Finish` promises to write it as text, but that does not settle whether the ampersand is escaped. Pinning a guess would be worse than no row. Everything here stays within the tests, uses only the filter's public interface, and keeps every existing row and expectation as it is.

@@ -1,7 +1,8 @@
 // The markup filter against tables of hostile and safe markup, each row an
 // input and the exact bytes written back; and every row again fed in two
-// pieces split at each position, and byte by byte, which must not change
-// what comes out.
+// pieces split at each position, byte by byte, through a filter that other
+// rows have used, and after a Reset at each position, none of which may
+// change what comes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,28 @@
   std::string out;
 };
 
-// Feeds the whole input at once, then Finish flushes or drops what is still open.
+// Feeds the whole input at once to a filter that may have been used before, then Finish flushes or
+// drops what is still open.
+std::string filter_with(MarkupFilter *f, const std::string &in) {
+  std::string out;
+  f->Feed(in.data(), in.size(), &out);
+  f->Finish(&out);
+  return out;
+}
+
 std::string filter_whole(const std::string &in) {
   MarkupFilter f;
-  std::string out;
-  f.Feed(in.data(), in.size(), &out);
-  f.Finish(&out);
-  return out;
+  return filter_with(&f, in);
+}
+
+// Feeds the first at bytes and abandons them with Reset, then filters the whole input; what was
+// written before the Reset is not part of the result.
+std::string filter_after_reset(const std::string &in, std::size_t at) {
+  MarkupFilter f;
+  std::string abandoned;
+  f.Feed(in.data(), at, &abandoned);
+  f.Reset();
+  return filter_with(&f, in);
 }
 
 // Same as filter_whole but in two Feed calls split at byte at; at 0 the first call is empty.
@@ -45,13 +61,18 @@
   return out;
 }
 
-// Runs each row three ways; an ASSERT in the split loop ends the whole check on its first failure,
-// so one bad split is reported once rather than for every position.
+// Runs each row five ways; an ASSERT in the loop over positions ends the whole check on its first
+// failure, so one bad position is reported once rather than for every one. The reused filter goes
+// through all the rows, so what one row leaves open would show in the next.
 void check(const std::vector<Row> &rows) {
+  MarkupFilter reused;
   for (const Row &r : rows) {
     EXPECT_EQ(filter_whole(r.in), r.out) << r.name;
-    for (std::size_t at = 0; at <= r.in.size(); ++at)
+    EXPECT_EQ(filter_with(&reused, r.in), r.out) << r.name << ", filter used before";
+    for (std::size_t at = 0; at <= r.in.size(); ++at) {
       ASSERT_EQ(filter_split(r.in, at), r.out) << r.name << ", split at " << at;
+      ASSERT_EQ(filter_after_reset(r.in, at), r.out) << r.name << ", reset at " << at;
+    }
     EXPECT_EQ(filter_bytewise(r.in), r.out) << r.name << ", byte by byte";
   }
 }
@@ -150,6 +171,41 @@
      "<table>\n<tr>\n<td>a</td>\n</tr>\n</table>\n"},
 };
 
+// Markup that is malformed or cut off by the end of the input: what still reads as a tag is kept,
+// and nothing is written of a tag, comment or script that is open at the end.
+const std::vector<Row> kMalformed = {
+    {"empty angle brackets", "x<>y", "x&lt;&gt;y"},
+    {"digit after <", "1<2", "1&lt;2"},
+    {"two ampersands in a row", "a && b", "a &amp;&amp; b"},
+    {"ampersand at the end", "x &", "x &amp;"},
+    {"ampersand before a tag", "x &<b>y</b>", "x &amp;<b>y</b>"},
+    {"ampersand and a name before a tag", "AT&T<b>x</b>", "AT&amp;T<b>x</b>"},
+    {"numeric reference before a tag", "&#60<b>x</b>", "&#60;<b>x</b>"},
+    {"line break after the tag name", "<b\n>x</b\n>", "<b>x</b>"},
+    {"blanks around the equals sign", "<a name = \"n\" >x</a>", "<a name=\"n\">x</a>"},
+    {"no blank between attributes", "<a name=\"n\"title=\"t\">x</a>", "<a name=\"n\" title=\"t\">x</a>"},
+    {"equals sign before any name", "<a =x name=n>x</a>", "<a name=\"n\">x</a>"},
+    {"quotes where a name belongs", "<a \"\" name=n>x</a>", "<a name=\"n\">x</a>"},
+    {"quote inside an unquoted value", "<a title=a\"b>x</a>", "<a title=\"a&quot;b\">x</a>"},
+    {"slash before an attribute", "<hr / size=2>", "<hr size=\"2\">"},
+    {"comment of dashes only", "x<!---->y", "xy"},
+    {"comment closed after one more dash", "x<!--->y", "xy"},
+    {"dashes inside a comment", "x<!-- a - b -- c -->y", "xy"},
+    {"comment closed by three dashes", "x<!-- a --->y", "xy"},
+    {"--! inside a comment", "x<!-- a --!b -->y", "xy"},
+    {"declaration with one dash", "x<!-a>y", "xy"},
+    {"longer end tag name in a script", "<script>a</scripty>b</script>x", "x"},
+    {"end tag begun twice in a script", "<script>a</scr</script>x", "x"},
+    {"lone < before the end of a script", "<script>a<</script>x", "x"},
+    {"start tag cut off in its name", "x<b", "x"},
+    {"start tag cut off after an attribute", "x<a name=\"n\"", "x"},
+    {"end tag cut off", "<b>x</b", "<b>x"},
+    {"comment cut off", "x<!-- <b>y</b>", "x"},
+    {"comment cut off in its closing dashes", "x<!-- y --", "x"},
+    {"declaration cut off", "x<!DOCTYPE html", "x"},
+    {"script cut off in its end tag", "x<script>y</scrip", "x"},
+};
+
 // Only what was parsed is written: case, quoting and references may change.
 const std::vector<Row> kRewritten = {
     {"upper case", "<B>x</B>", "<b>x</b>"},
@@ -170,6 +226,7 @@
 TEST(MarkupFilter, DropsHostileMarkup) { check(kHostile); }
 TEST(MarkupFilter, PassesSafeMarkupUnchanged) { check(kSafe); }
 TEST(MarkupFilter, RewritesWhatItKeeps) { check(kRewritten); }
+TEST(MarkupFilter, ReadsMalformedMarkup) { check(kMalformed); }
 
 // Hidden comments are one stream: a table opened in one and closed in a
 // later one, and a tag split between two.
@@ -196,6 +253,47 @@
   f.Feed(next.data(), next.size(), &out);
   f.Finish(&out);
   EXPECT_EQ(out, "\"&gt;y");
+}
+
+// Reset forgets a reference begun before it, where Finish writes it as text; after neither does the
+// next piece complete it.
+TEST(MarkupFilter, ResetForgetsTheOpenReference) {
+  MarkupFilter f;
+  std::string out;
+  const std::string open = "x&nb";
+  const std::string next = "sp;y";
+  f.Feed(open.data(), open.size(), &out);
+  f.Reset();
+  f.Feed(next.data(), next.size(), &out);
+  f.Finish(&out);
+  EXPECT_EQ(out, "xsp;y");
+
+  out.clear();
+  f.Feed(open.data(), open.size(), &out);
+  f.Finish(&out);
+  f.Feed(next.data(), next.size(), &out);
+  f.Finish(&out);
+  EXPECT_EQ(out, "x&amp;nbsp;y");
+}
+
+// Each input leaves something open; Finish and Reset both go back to reading text, and a second
+// Finish has nothing left to write.
+TEST(MarkupFilter, FinishAndResetGoBackToText) {
+  for (const char *open : {"x&nb", "<", "</", "<a", "<a name=\"n", "<!-- x", "<script>x"}) {
+    const std::string in = open;
+    MarkupFilter f;
+    std::string out;
+    f.Feed(in.data(), in.size(), &out);
+    EXPECT_NE(f.state(), MarkupFilter::State::kData) << in;
+    f.Finish(&out);
+    EXPECT_EQ(f.state(), MarkupFilter::State::kData) << in;
+    const std::string written = out;
+    f.Finish(&out);
+    EXPECT_EQ(out, written) << in;
+    f.Feed(in.data(), in.size(), &out);
+    f.Reset();
+    EXPECT_EQ(f.state(), MarkupFilter::State::kData) << in;
+  }
 }
 
 TEST(MarkupFilter, CapsDropWhatGoesPastThem) {
@@ -213,6 +311,17 @@
       {"overlong tag name", "<" + std::string(MarkupFilter::kMaxName + 1, 'b') + ">x", "x"},
       {"overlong attribute name", "<a " + std::string(MarkupFilter::kMaxName, 'x') + "name=n>x</a>", "<a>x</a>"},
       {"overlong character reference", "&" + std::string(40, 'a') + ";", "&amp;" + std::string(40, 'a') + ";"},
+      // What goes past a cap takes nothing after it along; many without its last attribute leaves
+      // room for exactly one more.
+      {"overlong unquoted value", "<a title=" + long_value + " name=n>x</a>", "<a name=\"n\">x</a>"},
+      {"last attribute within the cap", "<a" + many.substr(0, many.rfind(' ')) + " name=n title=t>x</a>",
+       "<a name=\"n\">x</a>"},
+      {"tag after one past the attribute cap", "<a" + many + " name=n>x</a><a name=m>y</a>",
+       "<a>x</a><a name=\"m\">y</a>"},
+      {"tag after an overlong tag name", "<" + std::string(MarkupFilter::kMaxName + 1, 'b') + ">x<b>y</b>",
+       "x<b>y</b>"},
+      {"attribute after an overlong name", "<a " + std::string(MarkupFilter::kMaxName + 1, 'x') + "=y name=n>x</a>",
+       "<a name=\"n\">x</a>"},
   });
 }
 
